When the music clock test fails in its child process, the parent says almost nothing about why. The child's output is discarded and its error and info logs are swallowed, so a tune that does not load shows up as a bare shell command. A player that does not start, or a clock that stops answering, looks like drift instead of an error. A failure should state what went wrong in the child, including the result code the player kept, and show what the child printed. A passing run should measure and check what it does today.

The test measures in a child process and judges in the parent, and almost everything the child could say about a failure is lost on the way. The command ends in a redirection to `/dev/null` for both output streams, so the gtest failure text of the child disappears. The child also gives `CBKLog` a `CBKIONullStream` for the error and info logs. What the parent has left is the exit status of `std::system` and the command string.

Take a tune that `player.Load` refuses. It throws, gtest in the child records a failure, and the child exits with a nonzero status. Under the present lines the parent prints that the status is not 0, followed by the command, and nothing about the refusal. With the output kept in a file, the same failure also prints whatever the child wrote, which includes the gtest report of the exception and any line that went to the error log.

The second gap is more misleading. `Play` keeps its result code in `GetLastResult` and does not throw, and `GetPos` returns the last position it read when the engine cannot tell. The child looks at neither code. Suppose the engine answers the first reading with 0 ms and then fails with `eCursorFailed`, which is 3. The last reading repeats 0 ms, so the child reports about 10000 ms of wall time and 0 ms of music. The parent then computes a drift of about -10000 ms and blames the clock rate. With the codes checked, the child stops after the last reading and says that it got 3 where `eOk` was expected.

I check the code after `Play`, after the first reading and after the last one. A single check at the end is weaker, because a later successful call probably overwrites an earlier code. I leave `Read` alone: it works on `IBKDemoClock`, which has no result code, and the child already holds the player. `Read` also stops at the first bracket of 1 ms or less, so in the usual case the code I look at belongs to the reading it returns.

For the logs I use `CBKOByteDbgStream`, which writes to standard error on this platform. The logs then land in the same file as the gtest output, and the reason for replacing the default factories still holds, because no log file appears in the build folder. Letting the child inherit the parent's output would be simpler, but it would mix a nested gtest report into every passing run. A file that is read only for a failure message keeps passing runs as quiet as they are. It sits beside the report in `tunes::Folder()`, which is removed when the process exits, so its text has to go into the failure message itself.

The report file needs care as well. The child writes it through a temporary `std::ofstream` and never checks the stream, so a failed write surfaces in the parent only as "no report from the child". I give the stream a name, close it and assert on its state, because a buffered write error may appear only at the close. The parent's own check for a missing report also gains the child output. That matters when the filter matches no test: the child can then exit with 0 and write no report, and only its output tells that it ran nothing.

The drift check gets the child output too. The engine prints the tune's stream information on standard error when it opens the tune, and a wrong rate or channel count is a likely cause of large drift. gtest evaluates the streamed message only when an assertion fails, so the file is not read on a passing run. If the file is empty or missing, the helper says that the child printed nothing, which is better than a heading with no text under it.

The tolerance, the playing time and the two measured differences stay as they are, so the new checks only add conditions that a healthy run already meets. An early return from a failed assertion skips `player.ShutDown()`, as an exception from `Load` does today, and the process ends soon afterwards. The two existing cases cover the passing path. The failing paths can be tried by hand, for example by pointing the child at a tune that does not exist and reading the parent's message.

@@ -80,6 +80,15 @@
 std::string Describe(const testing::TestParamInfo<Output>& info) { return info.param.name; }
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
 
+// What the child printed (its failed checks, its logs, the engine's stream
+// information), to end a failure message of the parent with.
+std::string ChildOutput(const std::string& path) {
+    const auto text = tunes::ReadAll(path);
+    if (text.empty())
+        return "\nthe child printed nothing";
+    return "\nthe child printed:\n" + std::string(text.begin(), text.end());
+}
+
 class MusicClock : public testing::TestWithParam<Output> {};
 
 } // namespace
@@ -87,21 +96,31 @@
 TEST_P(MusicClock, KeepsWallTimeOverTenSeconds) {
     const Output& output = GetParam();
     if (const char* report = std::getenv("FENDREL_CLOCK_REPORT")) {
-        // The output's info line ("no sound device") stays out of the build folder.
+        // The logs go to standard error, which the parent keeps for its failure
+        // messages; no log file is left in the build folder.
         for (auto log : {CBKLog::eError, CBKLog::eInfo})
-            CBKLog::Instance().SetFactory(log, [] { return CBKLog::StreamPtr(new Brakko::IO::CBKIONullStream<char>()); });
+            CBKLog::Instance().SetFactory(log, [] { return CBKLog::StreamPtr(new Brakko::IO::CBKOByteDbgStream()); });
         if (output.silentDevice)
             Engine::SetOutputDevice(std::make_shared<fendrel::audio::SilentAudioDevice>());
         CBKMusicPlayer& player = CBKMusicPlayer::Instance();
         player.Load(Brakko::Data::CBKString(std::getenv("FENDREL_CLOCK_TUNE")));
         Brakko::DemoSys::IBKDemoClock& clock = player;
+        // The player keeps result codes instead of throwing, and repeats its last
+        // position when the engine cannot tell: without these checks an error
+        // would be reported as drift.
         clock.Play();
+        ASSERT_EQ(player.GetLastResult(), Engine::eOk) << "the player did not start";
         const Reading first = Read(clock);
+        ASSERT_EQ(player.GetLastResult(), Engine::eOk) << "the clock could not tell the time at the start";
         std::this_thread::sleep_for(kPlayFor);
         const Reading last = Read(clock);
+        ASSERT_EQ(player.GetLastResult(), Engine::eOk) << "the clock could not tell the time at the end";
         player.ShutDown();
-        std::ofstream(report) << last.wallMs - first.wallMs << ' ' << last.clockMs - first.clockMs << ' '
-                              << std::max(first.bracketMs, last.bracketMs) << '\n';
+        std::ofstream out(report);
+        out << last.wallMs - first.wallMs << ' ' << last.clockMs - first.clockMs << ' '
+            << std::max(first.bracketMs, last.bracketMs) << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the report " << report;
         return;
     }
 
@@ -110,21 +129,24 @@
     if (tune.bytes.empty())
         GTEST_SKIP() << "oggenc (vorbis-tools) is needed to make the test tunes";
     const auto report = (tunes::Folder() / (std::string(output.name) + ".txt")).string();
+    const auto childLog = (tunes::Folder() / (std::string(output.name) + ".log")).string();
     const std::string self = std::string(FENDREL_BINARY_DIR) + "/tests/sound/test_sound";
     const std::string test = std::string("Outputs/MusicClock.KeepsWallTimeOverTenSeconds/") + output.name;
     const std::string command = std::string(output.environment) + " FENDREL_CLOCK_REPORT='" + report +
                                 "' FENDREL_CLOCK_TUNE='" + tune.path + "' '" + self + "' --gtest_filter=" + test +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " > '" + childLog + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the child failed: " << command << ChildOutput(childLog);
 
     double wallMs = 0, clockMs = 0, bracketMs = 0;
     std::ifstream in(report);
-    ASSERT_TRUE(in >> wallMs >> clockMs >> bracketMs) << "no report from the child";
+    ASSERT_TRUE(in >> wallMs >> clockMs >> bracketMs)
+        << "no report from the child: " << command << ChildOutput(childLog);
     const double drift = clockMs - wallMs;
     std::printf("music clock, %s: %.0f ms in %.1f ms of wall time, drift %+.1f ms (%+.3f %%), readings within %.2f ms\n",
                 output.name, clockMs, wallMs, drift, 100.0 * drift / wallMs, bracketMs);
     RecordProperty("drift_ms", static_cast<int>(std::lround(drift)));
-    EXPECT_LE(std::abs(drift), kToleranceMs) << clockMs << " ms of music in " << wallMs << " ms";
+    EXPECT_LE(std::abs(drift), kToleranceMs)
+        << clockMs << " ms of music in " << wallMs << " ms" << ChildOutput(childLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MusicClock, testing::ValuesIn(kOutputs), Describe);
